While the document runs its silent device search, or closes with modules still in the device list, the user-interface thread is busy and the program gives no sign of it. The search has no window of its own, and the close waits for the modules' threads, so in both cases the program can look hung. Show the wait cursor for as long as either of them runs, and put the previous cursor back afterwards. Closing a document that has no modules should leave the cursor alone. The search itself and the order in which modules are released must stay as they are.

AutoSearch constructs a CDlgLink with no parent and calls SearchDevices on it directly, without ever showing a window. The call is synchronous, so the function returns only when the search is over. In the connect dialog the user has at least a window to look at. Here nothing on the screen says that the program is working, and a click made meanwhile probably gets no answer until SearchDevices returns.

OnCloseDocument has the same gap. It swaps the device list into the local entries, asks every thread of every module to end, and then waits for all of them together. The pauses are cut short, but a device call that is already in flight probably has to finish or time out first. The main window calls OnCloseDocument and the main view calls AutoSearch, so both run on the thread that draws the windows. The need is therefore feedback that works without an event loop and without a window of its own.

The application-wide override cursor in Qt fits that. It is set with one call, it needs no repaint by our code, and Qt keeps override cursors on a stack, so a scope that opens inside another one is harmless. I prefer it to showing the CDlgLink window during the search, because the silent search exists precisely to avoid that window. A progress dialog would be worse still: it needs events to be processed while modules are being taken apart, and that invites re-entrant commands.

I put the pair of calls in a small scope class, CBusyCursor, in an unnamed namespace. Its constructor sets the wait cursor and its destructor restores the previous one, so the cursor also comes back if something throws. The class remembers in m_bShown whether it really set a cursor, because an unmatched restoreOverrideCursor would remove a cursor that somebody else had pushed. It also checks that the application instance is a QGuiApplication. Closing a document is cleanup work, and it should not start to depend on a GUI application merely for the sake of a cursor.

In AutoSearch the cursor object is declared before link, inside the existing block. Locals are destroyed in reverse order, so the CDlgLink goes first and the cursor is restored after it, just before m_bAutoSearch returns to 0. In OnCloseDocument the object is created after the block that holds DeviceStateLock, so no cursor call happens under the device-list lock. It then lives to the end of the function and covers both the wait for the threads and the release of each module. Nothing in the release sequence moves.

Take a document with three modules. Today QGuiApplication::overrideCursor() is null throughout OnCloseDocument, so the user keeps the ordinary arrow during the whole wait. With the new code entries holds three items, entries.empty() is false, and overrideCursor() reports Qt::WaitCursor until the function returns, after which it is null again. With an empty list the constructor receives false, so overrideCursor() stays null from start to end, and a quick exit shows no flicker. For AutoSearch the argument is always true, because even a search that finds nothing still has to run.

I leave OnReconnectDevice without the cursor. ReconnectSelectedDevice probably shows a message box when the connection fails, and a wait cursor over a box that expects a click would be misleading. The same concern applies in principle to the silent search, if adding a module ever opens a message. I expect that to be rare, because the search is meant to run unattended, but it still has to be checked in the tree's code.

A test should pin down the balance of the cursor stack. After AutoSearch, and after OnCloseDocument with and without modules, overrideCursor() should be null if it was null before. If the test pushes a cursor of its own first, that same cursor should still be on top afterwards. To see the wait cursor during a close, a test can install a release function through DeviceHandles::SetLifecycle and read overrideCursor() inside it, using an entry that has a live handle.

@@ -15,8 +15,36 @@
 
 #include <wnd.h>
 
+#include <QCursor>
+#include <QGuiApplication>
 #include <QPointer>
 #include <QThread>
+
+namespace {
+
+// Shows the wait cursor over the whole program for its scope: for work that
+// keeps the user-interface thread busy without a window of its own.  Does
+// nothing when `show` is false or when there is no GUI application.  Scopes
+// may nest; each one takes back only the cursor it set.
+class CBusyCursor {
+public:
+    explicit CBusyCursor(bool show)
+        : m_bShown(show && qobject_cast<QGuiApplication*>(QCoreApplication::instance()) != nullptr) {
+        if (m_bShown)
+            QGuiApplication::setOverrideCursor(QCursor(Qt::WaitCursor));
+    }
+    ~CBusyCursor() {
+        if (m_bShown)
+            QGuiApplication::restoreOverrideCursor();
+    }
+    CBusyCursor(const CBusyCursor&) = delete;
+    CBusyCursor& operator=(const CBusyCursor&) = delete;
+
+private:
+    const bool m_bShown;
+};
+
+}  // namespace
 
 CZavixDoc::CZavixDoc(QObject* parent) : QObject(parent), m_pLog(new COperationLog(this)) {}
 
@@ -67,6 +95,9 @@
     // The connect dialog's search runs here without its window, with the
     // ports of the last search (m_nUdpPort, m_nTcpPort).
     {
+        // No window tells the user that the search runs: the cursor does,
+        // until the search object is gone.
+        const CBusyCursor busy(true);
         CDlgLink link(nullptr);
         link.SearchDevices();
     }
@@ -80,6 +111,10 @@
         entries.swap(theApp.m_DeviceList);
         theApp.m_nDeviceCount = 0;
     }
+    // The wait for the threads and the releases can take a while; without
+    // modules there is nothing to wait for and the cursor stays as it is.
+    const CBusyCursor busy(!entries.empty());
+
     // Every thread of every module is asked to end (each pause ends at
     // once), then all are waited for together; only then do the modules go,
     // in list order, each one's panels before its handle.
